When a file has been replaced, success is reported as soon as the new file has its final name, but the folder that holds the name is not flushed. A power cut shortly afterwards can bring the old file back, although the caller was told that the new one is in place. The folder should be flushed too, as far as the system allows, without turning a completed replacement into a failure.

Commit clears FTempName and returns true as soon as the rename has gone through. The header promises that Commit flushes to disk and renames over the target, and that flush concerns the contents of the temporary file. The rename is a change to the folder, which the kernel may hold in memory for a while after the call returns. If the machine loses power in that window, the folder on disk can still carry the old entry. A reader then finds a whole file, but it is the old one, or no file at all if the target was new.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. I put this into a free function, SyncFolderOf, next to Reason, because it needs only the path and no state of the object. Commit is the right place for the call, since it is the step that reports success. WriteFileAtomically and CopyFileAtomically return what Commit reports, so they gain the same behaviour. Calling sync() would be shorter, but it would push out unrelated data from the whole system.

The main decision is what to do when the folder cannot be flushed. At that point the target already has its new contents, and a false result would suggest to callers that the old file is still there. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that open fails. I therefore treat the flush as best effort: SyncFolderOf returns nothing, Commit still returns true and FError is not touched. An fsync interrupted by a signal is repeated, because that says nothing about whether the folder can be flushed. FTempName is cleared before the call, as the temporary name no longer exists by then.

For the target "/tmp/a.txt", Commit today returns true with no flush of "/tmp/". With the change it opens "/tmp/", flushes it, closes it and then returns true. For the bare name "a.txt" there is no slash, and an empty string is not a path that open accepts, so the function uses "." for the working directory. A target directly under the root, such as "/a.txt", gives "/", because the slash stays with the folder.

The cost is one more fsync per committed file. The sample database writes several files this way, so creating it probably becomes a little slower, which I accept for files that are meant to survive a crash. An ordinary test cannot observe the flush itself. It can pin down that a commit to a bare name in the working directory succeeds with the new contents, and that a commit into a folder without read permission still returns true when the test does not run as root. Checking the order of rename and fsync takes a system call trace.

@@ -22,6 +22,20 @@
 
 std::string Reason(const std::string& what, const std::string& name, int err) {
   return what + " \"" + name + "\": " + std::strerror(err);
+}
+
+// Flushes the folder that holds `path`, so that a rename inside it survives a crash. This is best
+// effort and reports nothing: some file systems refuse to flush a folder, and one that may be
+// written but not read cannot be opened here, yet the rename has taken place all the same.
+void SyncFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // A bare "a.txt" lies in the working directory, which open knows as "." and not as "".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interrupted call is worth repeating.
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
 }
 
 }  // namespace
@@ -122,6 +136,10 @@
     return false;
   }
   FTempName.clear();
+  // The new name is an entry in the folder, and until that is flushed too a crash can bring the
+  // old file back. The target is already replaced here, so a folder that cannot be flushed does
+  // not make the commit fail: false would tell the caller that the old file is still in place.
+  SyncFolderOf(FTarget);
   return true;
 }
 
